The EnableScrollBar tests look mostly at the vertical bar. The horizontal bar changes only as part of a call for both bars, and several checks that speak of both bars read just the vertical one. A fault that touches only the horizontal bar could therefore pass. Please give the horizontal bar coverage of its own, both for direct calls and for SetScrollInfo with SIF_DISABLENOSCROLL, and show that a call for one bar leaves the other alone. A repeated call for both bars that changes nothing should also be checked to answer FALSE.

The window record keeps a separate state for each of the two bars, and the tests read it through Disabled with SB_HORZ or SB_VERT. The checks do not treat the two bars evenly, though. The SB_CTL case says in its comment that neither of the window's bars may change, yet the only state it reads afterwards is that of the vertical bar. The same happens after the SB_BOTH call that enables both bars, and again after the call on the second window: SB_VERT is checked and SB_HORZ is not.

This matters because the horizontal bar is the one that could go wrong unnoticed. Suppose EnableScrollBar treated SB_CTL as SB_HORZ by mistake and returned FALSE all the same. The vertical bar would still hold ESB_ENABLE_BOTH, so the present check passes, although the horizontal bar now holds ESB_DISABLE_BOTH. With a check of SB_HORZ directly after the SB_CTL call, the expected value is ESB_ENABLE_BOTH and the actual value is ESB_DISABLE_BOTH, so the test fails where it should.

The answer for SB_BOTH has a similar hole. In the present sequence the vertical bar is already disabled, the call with ESB_DISABLE_BOTH changes only the horizontal bar, and TRUE is expected. The next call enables both bars and again expects TRUE. A function that returned TRUE for SB_BOTH whatever happened would satisfy both lines. I repeat the disabling call while both bars are already disabled and expect FALSE, since no bar changes. This follows from the rule the file states at its top, that the answer says whether anything changed.

The opposite half of the SB_BOTH rule also needs a case. A function that reported only the horizontal bar's change would pass the present sequence, because the horizontal bar changes in both calls that expect TRUE. So a new test first disables the horizontal bar by itself, and then calls SB_BOTH with ESB_DISABLE_BOTH. Now the horizontal bar is the one that has nothing to change, and the vertical bar alone accounts for the TRUE. Together with the existing case, a change in either bar is shown to be enough.

That same test covers calls that name SB_HORZ directly. It expects TRUE for the first disabling call and FALSE for the repeat, and it reads the vertical bar to see that it still holds ESB_ENABLE_BOTH. Once both bars are disabled, it enables only the horizontal one and expects the vertical one to stay at ESB_DISABLE_BOTH. Checking the neighbour in both directions matters, because a neighbour that already holds the value being written cannot reveal a stray write.

The second window needs a little care. The present comment explains that its vertical bar is disabled before the window is destroyed, so that the FALSE for enabling it afterwards comes from the dead handle and not from an unchanged state. If I add dead-handle calls for SB_HORZ and SB_BOTH, the horizontal bar has to be disabled beforehand as well, or its FALSE would prove nothing. I therefore disable both bars of the second window through separate calls, check that both bars of the first window remain enabled, and reword the comment so that it speaks of both bars.

For SIF_DISABLENOSCROLL, the existing vertical test gets a check that the horizontal bar stays enabled when the vertical arrows are disabled. The horizontal counterpart is a test of its own. With nMin 0, nMax 9 and nPage 20 the page covers the range, so the horizontal bar should hold ESB_DISABLE_BOTH while the vertical one holds ESB_ENABLE_BOTH. With nMax raised to 99 there is something to scroll again, and the horizontal arrows should be enabled. Before that second SetScrollInfo call I disable the vertical bar by hand, because otherwise a version that enabled both bars would look correct.

I considered turning these tests into parameterised ones that run once for SB_HORZ and once for SB_VERT. That would save a few repeated lines, but the SB_BOTH sequence depends on which bar is already disabled, and the comments explain exactly that order. Parameters would make those steps harder to read. A helper that checks both bars at once is also possible, but a plain failure inside it would point at the helper's line rather than at the call that went wrong. Separate EXPECT_EQ lines fit the style around them and keep the failing line useful.

The existing checks keep their expectations, and only the tests change. The new expectations assume that SB_HORZ goes through the same handling as SB_VERT in EnableScrollBar and SetScrollInfo, which is probably so given that both bars share the ScrollBarState type. I stay with ESB_ENABLE_BOTH and ESB_DISABLE_BOTH, the values these cases already use, because what is being pinned down here is which bar a call reaches and what it answers.

@@ -43,23 +43,30 @@
   // The vertical bar is already disabled; a change in one of the two bars is enough for TRUE.
   EXPECT_TRUE(EnableScrollBar(hwnd, SB_BOTH, ESB_DISABLE_BOTH));  // the horizontal bar changes
   EXPECT_EQ(Disabled(hwnd, SB_HORZ), static_cast<UINT>(ESB_DISABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(hwnd, SB_BOTH, ESB_DISABLE_BOTH));  // neither bar changes
   EXPECT_TRUE(EnableScrollBar(hwnd, SB_BOTH, ESB_ENABLE_BOTH));
+  EXPECT_EQ(Disabled(hwnd, SB_HORZ), static_cast<UINT>(ESB_ENABLE_BOTH));
   EXPECT_EQ(Disabled(hwnd, SB_VERT), static_cast<UINT>(ESB_ENABLE_BOTH));
 
   // SB_CTL means a scroll bar control, which this window is not, so neither of its bars may
   // change.
   EXPECT_FALSE(EnableScrollBar(hwnd, SB_CTL, ESB_DISABLE_BOTH));
+  EXPECT_EQ(Disabled(hwnd, SB_HORZ), static_cast<UINT>(ESB_ENABLE_BOTH));
   EXPECT_EQ(Disabled(hwnd, SB_VERT), static_cast<UINT>(ESB_ENABLE_BOTH));
 
   // Another window's bars are its own.
   HWND other = MakeWindow();
   EXPECT_TRUE(EnableScrollBar(other, SB_VERT, ESB_DISABLE_BOTH));
+  EXPECT_TRUE(EnableScrollBar(other, SB_HORZ, ESB_DISABLE_BOTH));
+  EXPECT_EQ(Disabled(hwnd, SB_HORZ), static_cast<UINT>(ESB_ENABLE_BOTH));
   EXPECT_EQ(Disabled(hwnd, SB_VERT), static_cast<UINT>(ESB_ENABLE_BOTH));
 
   DestroyWindow(other);
-  // The bar was disabled before its window went away, so enabling it would have been a change: the
-  // FALSE comes from the dead handle.
+  // Both bars were disabled before their window went away, so enabling either would have been a
+  // change: each FALSE comes from the dead handle.
   EXPECT_FALSE(EnableScrollBar(other, SB_VERT, ESB_ENABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(other, SB_HORZ, ESB_ENABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(other, SB_BOTH, ESB_ENABLE_BOTH));
   DestroyWindow(hwnd);
 }
 
@@ -74,6 +81,7 @@
   si.nPage = 20;  // the page covers the range: nothing to scroll
   SetScrollInfo(hwnd, SB_VERT, &si, FALSE);
   EXPECT_EQ(Disabled(hwnd, SB_VERT), static_cast<UINT>(ESB_DISABLE_BOTH));
+  EXPECT_EQ(Disabled(hwnd, SB_HORZ), static_cast<UINT>(ESB_ENABLE_BOTH));
   // Now 100 positions stand against a page of 20. The mask still holds SIF_DISABLENOSCROLL, and
   // the same flag that disabled the arrows enables them again.
   si.nMax = 99;
@@ -82,4 +90,44 @@
   DestroyWindow(hwnd);
 }
 
+TEST(EnableScrollBar, TheHorizontalBarChangesWithoutTheVerticalOne) {
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_BOTH));
+  EXPECT_EQ(Disabled(hwnd, SB_HORZ), static_cast<UINT>(ESB_DISABLE_BOTH));
+  EXPECT_EQ(Disabled(hwnd, SB_VERT), static_cast<UINT>(ESB_ENABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_BOTH));  // nothing changed
+
+  // This time the horizontal bar is the one already disabled, so the TRUE is due to the vertical
+  // bar alone.
+  EXPECT_TRUE(EnableScrollBar(hwnd, SB_BOTH, ESB_DISABLE_BOTH));
+  EXPECT_EQ(Disabled(hwnd, SB_VERT), static_cast<UINT>(ESB_DISABLE_BOTH));
+
+  EXPECT_TRUE(EnableScrollBar(hwnd, SB_HORZ, ESB_ENABLE_BOTH));
+  EXPECT_EQ(Disabled(hwnd, SB_HORZ), static_cast<UINT>(ESB_ENABLE_BOTH));
+  EXPECT_EQ(Disabled(hwnd, SB_VERT), static_cast<UINT>(ESB_DISABLE_BOTH));
+  DestroyWindow(hwnd);
+}
+
+TEST(EnableScrollBar, DisableNoScrollOnTheHorizontalBarLeavesTheVerticalOneAlone) {
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  si.nMin = 0;
+  si.nMax = 9;
+  si.nPage = 20;  // nothing to scroll
+  SetScrollInfo(hwnd, SB_HORZ, &si, FALSE);
+  EXPECT_EQ(Disabled(hwnd, SB_HORZ), static_cast<UINT>(ESB_DISABLE_BOTH));
+  EXPECT_EQ(Disabled(hwnd, SB_VERT), static_cast<UINT>(ESB_ENABLE_BOTH));
+  // With the vertical arrows disabled by hand, enabling the wrong bar would show.
+  EXPECT_TRUE(EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_BOTH));
+  si.nMax = 99;
+  SetScrollInfo(hwnd, SB_HORZ, &si, FALSE);
+  EXPECT_EQ(Disabled(hwnd, SB_HORZ), static_cast<UINT>(ESB_ENABLE_BOTH));
+  EXPECT_EQ(Disabled(hwnd, SB_VERT), static_cast<UINT>(ESB_DISABLE_BOTH));
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
